The Vorbis encoder ignores most failures that libvorbis and libogg report. If setting up the encoder, building the headers, submitting audio, analysing a block or queuing a packet fails, encoding carries on and can return a damaged Ogg stream as if it were good. A stream that never reaches its end marker is also returned silently. Such failures should raise a `SynthError` that names the failed step, and library state that is already set up must still be freed. Successful encodes must keep producing the same bytes, and the refused-quality message must stay unchanged.

The present code checks exactly one library result, that of `vorbis_encode_init_vbr`. The other calls that report a status are made as bare statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of them returns 0 on success and something else on failure, and the value is thrown away.

The cost is that a failure turns into bad output. If `ogg_stream_packetin` returns -1 for the `codebooks` packet, the flush loop still runs, whatever pages exist are appended, and audio follows headers that are incomplete. The caller gets a vector of bytes that looks like a result. `main.cpp` takes that vector straight from `EncodeVorbis`, so the mistake would probably surface only when somebody tries to play the file.

The end of the stream has a similar hole. `Drain` flushes the last partial page only when `ogg_stream_eos` is true, and when it is false it simply returns. After `Finish` has written zero frames, a false answer means that the final packet never came out. At that point the audio is cut short, yet nothing says so.

Throwing from the places where a result is checked is the natural answer, because `SynthError` is the synthesiser's one failure type and this code already throws it. A small `Check` function takes the result and the name of the call, and throws with the existing `[EncodeVorbis]:` prefix when the result is not 0. The call name matters, because a bare number would not tell the reader which of the eight functions failed.

The constructor is where this becomes more than a matter of wrapping calls. It has a single throw today, and the comment there explains that `vorbis_info_clear` must be called by hand because the destructor does not run for a half-built object. With checks on `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, there would be three more throwing points, each needing a longer list of states to clear by hand. That is easy to get wrong, and the lists would repeat the destructor.

I could instead zero every member and call the full set of clear functions on any failure. That relies on each clear function accepting a state that was never initialised, which is an assumption about library internals that I would rather not build on. I prefer to give each state its own small owner. C++ already destroys the members that were fully constructed when a later one throws, in reverse order, which is exactly the cleanup wanted here.

The owners derive from the library structs instead of wrapping them in a field. An `InfoState*` converts implicitly to `vorbis_info*`, so `&info`, `&dsp`, `&block` and `&stream` can still be passed to the library as they are now. The owners add no data members, so each library function sees only the struct it expects. Copying an owner would be wrong, but the owners exist only as members of `VorbisStream`, whose copy operations are already deleted.

`InfoState` needs one extra step, because `vorbis_info_init` succeeds before `vorbis_encode_init_vbr` may refuse the settings. I split it into a default constructor that initialises the struct and a second constructor that delegates to it and then configures the encoder. Once the delegated constructor has finished, the language treats the object as constructed, so a throw in the second body still runs the destructor. That replaces the manual `vorbis_info_clear`, and the refusal text about 2 channels at 44100 Hz stays word for word.

The member order now carries meaning. `dsp` is initialised from `info`, and `block` from `dsp`, so they must be declared in that order. The present declaration order, which is `info`, `comment`, `dsp`, `block`, `stream`, already matches, and its reverse is the order in which the hand-written destructor clears them. That destructor can therefore go. A comment on the members should say that the order matters, because someone tidying them later would otherwise have no warning.

For the end of the stream, I move the final flush out of `Drain` and into `Finish`. Only `Finish` writes zero frames, so the end marker can only appear there, and testing for it after every chunk serves no purpose. `Finish` first throws if `ogg_stream_eos` is false and then flushes the remaining pages. This also covers a case that `Check` does not reach: the loops over `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stop at any value other than 1, and if they stop before the last packet, the missing marker gives it away.

Take a concrete failure. Suppose `vorbis_analysis_init` returns 1. Under the present lines the constructor goes on to call `vorbis_block_init` and `ogg_stream_init` with a `dsp` that was never properly set up. Under the new lines, `DspState` throws "[EncodeVorbis]: vorbis_analysis_init failed with code 1", then `comment` and `info` are cleared, and nothing is cleared that was not initialised. In the same way, a header packet rejected with -1 gives "[EncodeVorbis]: ogg_stream_packetin failed with code -1" instead of a stream with a missing header.

Now take a normal call such as quality 0.5, serial 1234 and title "x". Every checked call returns 0, so `Check` does nothing, and the library receives the same arguments as before. The one change in order is that the `TITLE` tag is added after the `dsp`, `block` and `stream` states are set up instead of before. The comment struct is only read when `vorbis_analysis_headerout` builds the headers, so the tag is in place in time. The header promises that the same samples always give the same bytes, and this work must not disturb that.

An empty buffer deserves a moment's thought, because the new end-of-stream check could turn a valid call into an exception. Writing zero frames tells libvorbis that the input has ended even when no audio came first, and it should still emit a final block that carries the end marker. I expect the check to pass there, but a test should confirm it. Titles are also unaffected: an empty title still adds no tag.

For tests, the existing comparison of two encodes with equal settings, and the decoding of an encoded chord, already exercise the success path. I would add an encode of an empty buffer that must not throw, and a quality that libvorbis refuses, expecting a `SynthError` with the unchanged text. The other failures are hard to provoke from outside without replacing the library, so I would not invent a hook for them. Running the refused-quality case under a leak checker would be a cheap way to confirm that the delegating constructor frees the info.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace synth {
 namespace {
@@ -20,35 +21,57 @@
 // Frames handed to libvorbis per analysis buffer.
 constexpr int ChunkFrames = 1024;
 
-// Owns the libvorbis and libogg state of one encoding, so every exit path frees it.
+// Throws when a libvorbis or libogg call fails; the calls checked with it return 0 on success.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw SynthError(std::string("[EncodeVorbis]: ") + call + " failed with code " + std::to_string(result));
+}
+
+// Each struct below owns one library state: its constructor sets the state up, its destructor
+// clears it. They derive from the library's structs, so their addresses go straight to its calls.
+struct InfoState : vorbis_info {
+    InfoState() { vorbis_info_init(this); }
+    // The delegated constructor has finished when this one throws, so the destructor still runs
+    // and clears the info.
+    explicit InfoState(const VorbisSettings& settings) : InfoState()
+    {
+        if (vorbis_encode_init_vbr(this, 2, SampleRate, settings.quality) != 0) {
+            throw SynthError("[EncodeVorbis]: libvorbisenc refused 2 channels at 44100 Hz and quality " +
+                             std::to_string(settings.quality));
+        }
+    }
+    ~InfoState() { vorbis_info_clear(this); }
+};
+
+struct CommentState : vorbis_comment {
+    CommentState() { vorbis_comment_init(this); }
+    ~CommentState() { vorbis_comment_clear(this); }
+};
+
+struct DspState : vorbis_dsp_state {
+    explicit DspState(vorbis_info& info) { Check(vorbis_analysis_init(this, &info), "vorbis_analysis_init"); }
+    ~DspState() { vorbis_dsp_clear(this); }
+};
+
+struct BlockState : vorbis_block {
+    explicit BlockState(vorbis_dsp_state& dsp) { Check(vorbis_block_init(&dsp, this), "vorbis_block_init"); }
+    ~BlockState() { vorbis_block_clear(this); }
+};
+
+struct OggState : ogg_stream_state {
+    explicit OggState(int serial) { Check(ogg_stream_init(this, serial), "ogg_stream_init"); }
+    ~OggState() { ogg_stream_clear(this); }
+};
+
+// Holds the libvorbis and libogg state of one encoding; every exit path frees what was set up.
 class VorbisStream {
 public:
     explicit VorbisStream(const VorbisSettings& settings)
+        : info(settings), dsp(info), block(dsp), stream(settings.serial)
     {
-        vorbis_info_init(&info);
-        // The constructor throws here, so the destructor will not run; the info has to be cleared
-        // by hand first.
-        if (vorbis_encode_init_vbr(&info, 2, SampleRate, settings.quality) != 0) {
-            vorbis_info_clear(&info);
-            throw SynthError("[EncodeVorbis]: libvorbisenc refused 2 channels at 44100 Hz and quality " +
-                             std::to_string(settings.quality));
-        }
-        vorbis_comment_init(&comment);
         if (!settings.title.empty())
             vorbis_comment_add_tag(&comment, "TITLE", settings.title.c_str());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, settings.serial);
-    }
-
-    // Clears the state in the reverse order of its setup.
-    ~VorbisStream()
-    {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
     }
 
     // Copies are deleted because two objects would free the same libvorbis state.
@@ -60,10 +83,11 @@
         ogg_packet identification, commentPacket, codebooks;
         // Produces the identification, comment and codebook packets that must open every Vorbis
         // stream.
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks),
+              "vorbis_analysis_headerout");
+        Check(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
         // The audio must start on a fresh page.
         ogg_page page;
         // Flushing forces out pages that are not full, so no audio packet shares a page with the
@@ -78,7 +102,7 @@
         float** buffer = vorbis_analysis_buffer(&dsp, frames);
         std::copy(left, left + frames, buffer[0]);
         std::copy(right, right + frames, buffer[1]);
-        vorbis_analysis_wrote(&dsp, frames);
+        Check(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote");
         Drain();
     }
 
@@ -86,8 +110,15 @@
     {
         // Writing zero frames tells libvorbis the input has ended, so draining emits the final
         // packets and marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, 0);
+        Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         Drain();
+        // Without the end marker the final packet never came out, and the audio is cut short.
+        if (!ogg_stream_eos(&stream))
+            throw SynthError("[EncodeVorbis]: the stream ended without its end-of-stream packet");
+        // Draining may leave a last partial page behind, which has to be flushed.
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            Append(page);
     }
 
     std::vector<unsigned char> bytes;
@@ -100,19 +131,13 @@
         // Each ready block is analysed and passed through bitrate management. Every packet that
         // comes out goes into the stream, and every page it fills is appended.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     Append(page);
             }
-        }
-        // Page-out emits only full pages, so at the end of the stream the last partial page has to
-        // be flushed.
-        if (ogg_stream_eos(&stream)) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                Append(page);
         }
     }
 
@@ -123,11 +148,13 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // The order matters: dsp is set up from info and block from dsp, and all are cleared in
+    // reverse.
+    InfoState info;
+    CommentState comment;
+    DspState dsp;
+    BlockState block;
+    OggState stream;
 };
 
 } // namespace
